When a called partner begins to send but its first line never completes, the session fails silently. The operator sees no message, the log has no entry, and the session does not disconnect. A partner that sends nothing at all is already reported and dropped. A first line that times out, is interrupted or cannot be read should end the same way, so the operator knows why the call failed.

After the link comes up, forward_session waits for data with wait_data(kFirstWordWait) and handles each outcome properly. On kTimeout it shows the time-out text, logs an ERR line and drops the link. On any other failure it shows 強制解除 and drops the link. If no BBS type is known yet, it then reads the first line with read_line(first, kReceiveWait), and here any status other than kLine leads to a bare return of SessionResult::kFailed. wait_data only promises that some data is there, not a complete line, so this second wait can fail just as the first one can.

Take a partner that sends "[FBB-5.1" and then goes quiet. wait_data returns kLine, and read_line probably ends with kTimeout because the line end never arrives. With the present lines the result is kFailed with no text in the view, no ERR entry and no link.drop(). With the new lines the result is still kFailed, but the view shows the 時間切れです text, the log gets the DISCONNECTED entry and the link is dropped. Similarly, if the operator holds f10 during that read and read_line returns kLost, nothing is shown today, whereas afterwards 強制解除 appears and the link is dropped.

I want both waits to share one ending, so I move the two outcomes into a small helper, first_word_failed, which takes the ReadStatus and returns kFailed. Copying the switch under read_line would also work, but it would duplicate two Shift-JIS operator texts and the log call, and the copies could drift apart. Dropping the link only on kTimeout would be a smaller step, but it would leave the operator without a message when the read is interrupted. It would also make the second wait treat kLost and kFailed differently from the first, for no reason I can find in the code.

The wait_data outcomes keep their texts, the log category and mask, and the order in which text, log entry and drop happen. With only two ways to end a failed wait, a plain comparison against kLine reads better than the switch. Calling drop() on a link that is already gone is not new either, since the default case does that today after kLost. An empty first line still counts as kLine, so it goes on to the '[' check as before. When login.bbs_type() already names a type, no first line is read, and that path does not change.

A test should let wait_data succeed and then make read_line return kTimeout with no BBS type known. It should expect kFailed, one drop, the time-out text in the view and the ERR entry in the log. A second case with kLost should expect 強制解除, one drop and no ERR entry from this step. A third case with kTimeout from wait_data itself would pin that the existing ending survives the move into the helper.

@@ -37,6 +37,19 @@
 
 // R is left out because it only collects mail.
 bool sends(char letter) { return std::string_view("HEFNU").find(letter) != std::string_view::npos; }
+
+// Ends a session whose partner did not get its first line across; r is the status of the wait that
+// failed. A partner that fell silent is logged as an error, an operator's break is only shown.
+SessionResult first_word_failed(ForwardServices& s, PartnerLink& link, ReadStatus r) {
+    if (r == ReadStatus::kTimeout) {
+        s.view.show(sj("時間切れです 相手局がシステムダウンしているか、回線が混んでいます"));
+        frame::log_event("ERR", 16, "%s", sjc("DISCONNECTED 相手局からの応答がありません"));
+    } else {  // f10 held, or the link went
+        s.view.show(sj("強制解除"));
+    }
+    link.drop();
+    return SessionResult::kFailed;
+}
 
 // Each round sends one F> and takes one entry command, which receive_entry turns into a received
 // message. The loop has no limit of its own; it ends when reading fails, when a line is no S
@@ -97,25 +110,16 @@
         ~QsoClose() { login.qso_close(); }
     } qso_close{login};
 
-    switch (link.wait_data(kFirstWordWait)) {
-        case ReadStatus::kLine:
-            break;
-        case ReadStatus::kTimeout:
-            s.view.show(sj("時間切れです 相手局がシステムダウンしているか、回線が混んでいます"));
-            frame::log_event("ERR", 16, "%s", sjc("DISCONNECTED 相手局からの応答がありません"));
-            link.drop();
-            return SessionResult::kFailed;
-        default:  // f10 held, or the link went
-            s.view.show(sj("強制解除"));
-            link.drop();
-            return SessionResult::kFailed;
-    }
+    if (const ReadStatus r = link.wait_data(kFirstWordWait); r != ReadStatus::kLine)
+        return first_word_failed(s, link, r);
     bool system = true;  // the partner forwards: it gets our system ID and F>
     // A type named by the script leaves system true and no line is read here. Otherwise the first
     // line decides: without a leading '[' the partner gets neither our system ID nor F>.
     if (login.bbs_type() < 0) {
         std::string first;
-        if (link.read_line(first, kReceiveWait) != ReadStatus::kLine) return SessionResult::kFailed;
+        // wait_data only saw that something came; the partner can still fall silent mid-line.
+        if (const ReadStatus r = link.read_line(first, kReceiveWait); r != ReadStatus::kLine)
+            return first_word_failed(s, link, r);
         system = !first.empty() && first[0] == '[';
         if (system) login.system_id_received(first);
     }
